The journal game tests spell out the same things by hand in several places: the single quotes around paths in shell commands, the setup of a run whose frames are captured, and substring checks written as comparisons with std::string::npos. The substring checks also fail unevenly. One prints the text it looked for, while the others print only the output that was searched. Remove this repetition so that the tests read as what they check, and make a failed substring check show both the expected text and the searched output. The commands, environment and conditions checked must stay the same.

The tests here drive a game in a separate process through a shell command, so much of their text is string assembly. RunGame puts single quotes around the directory, the KIV_JOURNAL_GAME program and the stderr file by splitting the quote characters across neighbouring literals. The tests do it again around the journal path for KIV_RECORD and, twice, for KIV_REPLAY. Pieces such as "' && KIV_HEADLESS=1 " and "' KIV_CAPTURE_DIR=recorded" begin with a quote that closes something opened in another literal, which is easy to get wrong when one of them is changed.

The second repetition is the captured run. The record and replay halves of the first test each need a folder under the temporary directory, a KIV_CAPTURE_DIR setting that names the folder, and a call to RunGame. At present the folders are created together at the top, while the settings are built further down, so the names "recorded" and "replayed" have to agree between separated lines. Folder and setting belong to a single step.

The third repetition is the substring check. Four checks compare find with std::string::npos, using EXPECT_NE, EXPECT_EQ or ASSERT_NE according to whether the text must be present and whether the test can go on. The reader has to turn "not equal to npos" back into "contains" each time. Moreover, the comparison macros print the two numbers they compared, and here those numbers say little.

The messages are uneven too. The loop over the script's lines streams both the wanted line and recorded.out. The check on r.err streams only r.err, although its wanted sentence is put together at run time from path and c.reason. When it fails, the report gives the expression and the stderr text but not the assembled sentence, so whoever reads it has to rebuild that sentence before comparing.

I want three small helpers in the anonymous namespace. Quoted takes an fs::path and returns its string between single quotes. RunCapturing takes the directory, the environment, the name of the capture folder and the mode; it creates the folder and calls RunGame with KIV_CAPTURE_DIR appended. Contains takes the text and the part to look for and returns a testing::AssertionResult whose message holds both.

Returning a plain bool from Contains would read equally well at the call, but a failure would then say only that false was expected to be true, and each call would have to stream its own context again. A gmock matcher such as HasSubstr is another option, but the tests use gtest, and whether gmock is linked into this target would have to be checked first. AssertionResult comes with gtest itself and works under EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so one helper serves all four checks.

The success branch of Contains needs a message as well, because the check for "B=1" asserts absence. Under EXPECT_FALSE the reported failure is the case where the text was found, and gtest prints whatever message the result carries. If recorded.out holds "B=1", the present EXPECT_EQ reports npos, the position of the match and the output. The new check reports found "B=1" in, followed by the output. If the line "\n3 x=46 y=30 held=0 key=0" is absent, the present EXPECT_NE reports npos against npos, then the line and the output, while the new check reports no, the quoted line, and the output.

The shell command has to come out identical. For a directory /tmp/t the present code yields cd '/tmp/t' && KIV_HEADLESS=1 and so on, ending in 2>'/tmp/t/stderr.txt'. With Quoted the surrounding literals lose their quote characters and the function supplies them, so the result is the same text, including the single space between env and the program. That space remains even when env is empty, as in the live run. For a journal at /tmp/t/run.journal the recording environment is KIV_RECORD='/tmp/t/run.journal' KIV_CAPTURE_DIR=recorded both before and after. I leave the capture folder name unquoted, since both names are plain words and the setting then stays exactly as it is.

One thing does move in time: the "replayed" folder is created just before the replay instead of before the recording. The recorded run is told to capture into "recorded" and is given no reference to the other folder, so this should not matter to it. The folder still exists before the replay starts, which is what that run needs. I keep reading the pictures in the test body and do not have RunCapturing return them, so the exit code and the printed output are still judged first and the helper keeps the same return type as RunGame.

The strength of each check has to carry over. The live output check is an ASSERT_NE, because the later cases compare against live.out, so it becomes ASSERT_TRUE and still stops the test. The others stay non-fatal. The exit code checks keep streaming stderr as they do now, since comparing with 0 is already clear and a wrapper would add nothing.

No new test case is called for, because the existing tests are what exercises the helpers. They still pin down the script's lines in the recorded output, the absence of "B=1", equal output from the recorded and replayed runs, and the full sentence about a journal that cannot be replayed. The only visible difference is the wording when a substring check fails.

@@ -21,15 +21,35 @@
   std::string out, err;
 };
 
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // The game with the given environment and mode, headless, in `dir`.
 GameRun RunGame(const fs::path& dir, const std::string& env, const char* mode) {
   fs::path err = dir / "stderr.txt";
   // Under the sanitizers the game's exit would be judged by the process-long
   // allocations SDL and fontconfig keep; its leaks are not what is tested here.
-  std::string command = "cd '" + dir.string() + "' && KIV_HEADLESS=1 ASAN_OPTIONS=detect_leaks=0 " +
-                        env + " '" + KIV_JOURNAL_GAME + "' " + mode + " 2>'" + err.string() + "'";
+  std::string command = "cd " + Quoted(dir) + " && KIV_HEADLESS=1 ASAN_OPTIONS=detect_leaks=0 " +
+                        env + " " + Quoted(KIV_JOURNAL_GAME) + " " + mode + " 2>" + Quoted(err);
   kivtest::CommandResult run = kivtest::RunCommand(command);
   return GameRun{run.exitCode, run.out, kivtest::ReadFile(err)};
+}
+
+// The same, with the frames captured into the new folder `captures` of `dir`.
+GameRun RunCapturing(const fs::path& dir, const std::string& env, const std::string& captures,
+                     const char* mode) {
+  fs::create_directories(dir / captures);
+  return RunGame(dir, env + " KIV_CAPTURE_DIR=" + captures, mode);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that a
+// failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 std::vector<std::string> Pictures(const fs::path& dir) {
@@ -44,21 +64,19 @@
 TEST(JournalGame, ReplayAnswersAndDrawsAsTheRecordedRun) {
   kivtest::TempDir tmp;
   fs::path journal = tmp.path() / "run.journal";
-  fs::create_directories(tmp.path() / "recorded");
-  fs::create_directories(tmp.path() / "replayed");
-  std::string record = "KIV_RECORD='" + journal.string() + "' KIV_CAPTURE_DIR=recorded";
-  GameRun recorded = RunGame(tmp.path(), record, "script");
+  GameRun recorded =
+      RunCapturing(tmp.path(), "KIV_RECORD=" + Quoted(journal), "recorded", "script");
   ASSERT_EQ(0, recorded.exitCode) << recorded.err;
   // The script reached the game: the square moved, the button, a tap and
   // the wheel were seen.
   for (const char* line : {"\n3 x=46 y=30 held=0 key=0", "\n12 x=44 y=47 held=1",
                            "\n17 x=51 y=38 held=0 key=65", "\n20 x=51 y=38 held=0 key=0 z=240"})
-    EXPECT_NE(std::string::npos, recorded.out.find(line)) << line << " in\n" << recorded.out;
-  EXPECT_EQ(std::string::npos, recorded.out.find("B=1")) << recorded.out;
+    EXPECT_TRUE(Contains(recorded.out, line));
+  EXPECT_FALSE(Contains(recorded.out, "B=1"));
 
   // The replayed game sends itself other input every frame; none of it counts.
-  std::string replay = "KIV_REPLAY='" + journal.string() + "' KIV_CAPTURE_DIR=replayed";
-  GameRun replayed = RunGame(tmp.path(), replay, "stray");
+  GameRun replayed =
+      RunCapturing(tmp.path(), "KIV_REPLAY=" + Quoted(journal), "replayed", "stray");
   ASSERT_EQ(0, replayed.exitCode) << replayed.err;
   EXPECT_EQ(recorded.out, replayed.out);
   std::vector<std::string> a = Pictures(tmp.path() / "recorded");
@@ -72,7 +90,7 @@
   kivtest::TempDir tmp;
   GameRun live = RunGame(tmp.path(), "", "stray");
   ASSERT_EQ(0, live.exitCode) << live.err;
-  ASSERT_NE(std::string::npos, live.out.find("1 x=43 y=33 held=0 key=66 z=0 B=1")) << live.out;
+  ASSERT_TRUE(Contains(live.out, "1 x=43 y=33 held=0 key=66 z=0 B=1"));
 
   std::FILE* f = std::fopen((tmp.path() / "cut.journal").c_str(), "w");
   ASSERT_NE(nullptr, f);
@@ -86,12 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::path path = tmp.path() / c.file;
-    GameRun r = RunGame(tmp.path(), "KIV_REPLAY='" + path.string() + "'", "stray");
+    GameRun r = RunGame(tmp.path(), "KIV_REPLAY=" + Quoted(path), "stray");
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos,
-              r.err.find("kiv: input journal \"" + path.string() + "\" cannot be replayed: " +
-                         c.reason))
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, "kiv: input journal \"" + path.string() +
+                                    "\" cannot be replayed: " + c.reason));
     EXPECT_EQ(live.out, r.out);
   }
 }
